Several string tests would pass even if the stored text were wrong. Creation, formatting and cloning are judged by their C string, which ends at the first zero byte, so lost or surplus bytes from there on go unnoticed. The length-limit test formats a run of one repeated letter, so it cannot tell whether the beginning of the text is what survives. Equality is never asked of a text with a zero byte against a different text. We want these tests to check the complete stored bytes, so that such faults fail here. Existing checks must stay as strict.

StringObject wraps a std::string, so its text can contain zero bytes. The header describes isEqual as true for another string with the same bytes, and create takes a std::string with its own length. Most checks here read the object through getCString, though, and a C string ends at the first zero byte. Whatever the object holds from that byte on plays no part in the verdict.

In the creation test, EXPECT_STREQ compares getCString with "hello". A copy that held "hello" followed by a zero byte and some leftover bytes would pass this check. The clone test has the same blind spot with "copy me", because neither of its text checks could expose a clone built from the C string instead of the stored text. With the three bytes a, zero, b, such a clone would hold only "a", and EXPECT_STREQ against "a" would still succeed.

Formatting has its own version of the problem. The expected result "30000 coins, x 2.5" is 18 characters long. If the formatter also stored the terminator of its buffer, the object would hold 19 bytes and would compare unequal to a created string with the same visible text. The present EXPECT_STREQ sees the same 18 characters in both situations and passes.

The limit test is weak for a different reason. It builds its input as a run of the letter q and compares the result with the first 102399 bytes of that input. In a row of equal letters, every stretch of 102399 bytes is identical. For length 102400, an implementation that dropped the first byte instead of the last would return exactly the expected value, so the check establishes how much is kept but not which part.

The check at the end of the equality test asserts that a, zero, b equals a, zero, b. A comparison that stops at the zero byte satisfies that too, since both sides then read as "a". What is missing is a text with a zero byte as the receiver of isEqual and a different text as its argument. An implementation that took the length from the receiver's C string could go wrong in that direction.

I want one way of asking whether an object holds exactly certain bytes. StringObject has no accessor for its length or its std::string, and the header is not mine to extend for this. Reading past the zero through the getCString pointer would work on correct code, but it would run out of bounds on exactly the faulty object I want to detect. The safe route is to construct a StringObject from the expected std::string and ask isEqual. I put that into a helper, holdsBytes, which returns a gtest AssertionResult.

The helper builds its reference object on the stack with the public constructor, so it adds nothing to the test's pool. It reports a null string as a failure rather than dereferencing it, which matters for a clone that returns null. On a mismatch, it prints the expected size and the length of the C string. If these two numbers agree, the difference is either in the characters themselves or hidden behind a zero byte. I avoid printing the contents there, because the limit test passes texts of around a hundred thousand bytes.

This approach has one trap: the reference goes through the same constructor and the same isEqual as the object under test. If construction cut every text at the zero byte, both sides would be cut and would agree. For that reason the creation test also asserts that the string made from a, zero, b does not hold just "a". With a cutting constructor, that negative check fails even though the positive one passes.

For the same reason the equality test needs to be strong in its own right, because holdsBytes relies on it. I take seven short texts, among them "a", a with a trailing zero, a, zero, b and a, zero, c, and compare every ordered pair. The expected value is simply what std::string says about the same two texts. Both sides are created afresh for each pair, so equal texts are compared across two objects and never by identity. For a, zero, b against a, zero, c, a C-string comparison answers true and the expectation is false, so the fault shows, and the message names both texts.

For the limit test I replace the repeated letter with counting text: the numbers from 0 upwards, each followed by a space, cut to the wanted length. For length 102400 the expected result begins with "0 1 2". An implementation that kept the last 102399 bytes would return text beginning with " 1 2", and the comparison now fails where the run of q passed. The size check with std::min stays, and so does the comparison with the first 102399 bytes, which now also reports the length on failure. The four lengths still straddle the limit as before.

In that test I also keep the object itself rather than only a std::string made from its C string. That lets holdsBytes rule out a surplus byte behind the 102399 kept ones, which the result variable cannot show. I do not format a zero byte, for instance through %c, because the header does not say what becomes of one produced by a format. A test should not settle that question by accident.

The existing EXPECT_STREQ checks remain beside the new ones, since they pin down what getCString shows to callers, and for a, zero, b that is "a". The other assertions about the pool and object identity are not relaxed either. I include the vector header because the list of texts in the equality test uses std::vector directly. Judging by the header's contract, the current string class should satisfy all of this, so only the tests need to change. What they must pin down is that creation and cloning keep bytes behind a zero, that formatting adds none, and that the limit keeps the beginning of the text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ember/core/Array.h"
 #include "ember/core/AutoreleasePool.h"
@@ -28,6 +29,29 @@
     std::vector<const ember::ArrayObject*> arrays;
 };
 
+// A text with a zero byte inside. Its C string is only "a".
+const std::string kTextWithZero("a\0b", 3);
+
+// Checks all bytes of the string. A comparison of C strings would stop at the first zero byte and
+// miss whatever is lost or left over behind it.
+testing::AssertionResult holdsBytes(const StringObject* string, const std::string& expected) {
+    if (!string) return testing::AssertionFailure() << "the string is null";
+    const StringObject reference(expected);
+    if (string->isEqual(&reference)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the string differs from the expected " << expected.size()
+                                       << " bytes; its C string has "
+                                       << std::string(string->getCString()).size();
+}
+
+// The numbers from 0 on, each followed by a space, cut to the length. Unlike a row of equal letters,
+// a long piece of it from another offset looks different.
+std::string countingText(size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + ' ';
+    text.resize(length);
+    return text;
+}
+
 }  // namespace
 
 TEST(StringTest, CreateGivesAnAutoreleasedCopyOfTheText) {
@@ -40,12 +64,21 @@
     // The count is 1 although the pool lists the object, so being in the pool adds no reference.
     EXPECT_EQ(string->getReferenceCount(), 1u);
     EXPECT_TRUE(pool.contains(string));
+    EXPECT_TRUE(holdsBytes(string, "hello"));
+
+    // The bytes from a zero byte on belong to the copy as well, although the C string ends there.
+    StringObject* withZero = StringObject::create(kTextWithZero);
+    EXPECT_STREQ(withZero->getCString(), "a");
+    EXPECT_TRUE(holdsBytes(withZero, kTextWithZero));
+    EXPECT_FALSE(holdsBytes(withZero, "a"));
 }
 
 TEST(StringTest, CreateWithFormatFormatsPrintfStyle) {
     AutoreleasePool pool("test");
-    EXPECT_STREQ(StringObject::createWithFormat("%d coins, %s %.1f", 30000, "x", 2.5)->getCString(),
-                 "30000 coins, x 2.5");
+    StringObject* formatted = StringObject::createWithFormat("%d coins, %s %.1f", 30000, "x", 2.5);
+    EXPECT_STREQ(formatted->getCString(), "30000 coins, x 2.5");
+    // The terminator of the formatted text must not end up among the stored bytes.
+    EXPECT_TRUE(holdsBytes(formatted, "30000 coins, x 2.5"));
     EXPECT_STREQ(StringObject::createWithFormat("%s", "")->getCString(), "");
 }
 
@@ -53,10 +86,13 @@
     AutoreleasePool pool("test");
     // The lengths straddle the limit: 102399 still fits whole, 102400 loses one byte.
     for (size_t length : {size_t{102398}, size_t{102399}, size_t{102400}, size_t{150000}}) {
-        const std::string text(length, 'q');
-        const std::string result = StringObject::createWithFormat("%s", text.c_str())->getCString();
+        // Counting text shows that the beginning is what stays, not just any 102399 bytes.
+        const std::string text = countingText(length);
+        const StringObject* string = StringObject::createWithFormat("%s", text.c_str());
+        const std::string result = string->getCString();
         EXPECT_EQ(result.size(), std::min<size_t>(length, 102399)) << length;
-        EXPECT_EQ(result, text.substr(0, 102399));
+        EXPECT_EQ(result, text.substr(0, 102399)) << length;
+        EXPECT_TRUE(holdsBytes(string, text.substr(0, 102399))) << length;
     }
     EXPECT_EQ(StringObject::kMaxFormattedLength, 102399u);
 }
@@ -85,6 +121,18 @@
     // there and call "a" and "a\0b" equal.
     EXPECT_TRUE(
         StringObject::create(std::string("a\0b", 3))->isEqual(StringObject::create(std::string("a\0b", 3))));
+
+    // Every ordered pair, so that texts with a zero byte stand on either side and also differ only
+    // behind that byte. Both objects are new each time, so equal texts never share an object.
+    const std::vector<std::string> texts = {
+        "a", "b", "ab", kTextWithZero, std::string("a\0", 2), std::string("a\0c", 3), std::string("b\0b", 3),
+    };
+    for (const std::string& left : texts) {
+        for (const std::string& right : texts) {
+            EXPECT_EQ(StringObject::create(left)->isEqual(StringObject::create(right)), left == right)
+                << testing::PrintToString(left) << " and " << testing::PrintToString(right);
+        }
+    }
 }
 
 TEST(StringTest, CloneIsANewAutoreleasedStringWithTheSameText) {
@@ -94,6 +142,13 @@
     ASSERT_NE(copy, original);
     EXPECT_STREQ(copy->getCString(), "copy me");
     EXPECT_TRUE(pool.contains(copy));
+    EXPECT_TRUE(holdsBytes(copy, "copy me"));
+
+    // A clone made from the C string would lose everything from the zero byte on.
+    StringObject* withZero = StringObject::create(kTextWithZero);
+    StringObject* copyWithZero = withZero->clone();
+    EXPECT_NE(copyWithZero, withZero);
+    EXPECT_TRUE(holdsBytes(copyWithZero, kTextWithZero));
 
     // Through the Clonable face as well.
     const ember::Clonable& face = *original;
